The description tests claim that describe in context ignores the context, but they can miss differences. They compare clips and parameters, but not what the plug-in writes on the effect itself or on its parameter set. Doubles that differ only beyond six significant digits count as equal. The filter context is also always described first, so nothing shows what a host gets when it starts with another context. For each context already tested, we want the comparison to cover those two property sets, tell any two different doubles apart, and hold whichever of the two contexts is described first.

The claim at the top of the file is strong: describe in context does not look at its argument, so any value gives what the filter context gives, property for property. The test behind it is weaker than that sentence. It opens the bundle with the filter context, describes the other context on the same plug-in, and then compares clips and parameters. I see three ways in which a context-dependent description could still pass, and all three concern the same comparison, so I want to close them together.

The first gap is what gets compared. A plug-in does not write only on clips and parameters during this action. It can also write on the effect descriptor it is handed, and on the property set of its parameter set, where a page order would go. The host's Plugin class keeps both per context and returns them from contextDescriptor and paramSetDescriptor. A plug-in that wrote a different grouping or page order for the general context would leave its clips and parameters untouched, and the present comparison has no reason to fail.

The second gap is in how values become text. writtenValues builds each value in a std::ostringstream with its default precision, which is six significant digits. Take a double property that holds 1000000.0 in the filter context and 1000000.4 in another one. Both are written as 1e+06 today, so the two maps are equal and the difference is lost. With the precision set to max_digits10, which is 17 for an IEEE double, the first is written as 1000000 and the second keeps its fraction, so the maps differ. The same holds for 0.1234567 and 0.1234568, which both round to 0.123457 at six digits.

I considered comparing doubles as numbers instead, but writtenValues deliberately returns text because it does not know the type of a property beforehand. Keeping one map of strings means the callers stay as they are, and max_digits10 guarantees that distinct finite doubles get distinct texts. Strings, ints and pointers are not affected by the stream's floating-point precision. The cost is that a failure message may show 0.1 as 0.10000000000000001, which is a fair price for an exact comparison.

The third gap is the order. Every case starts with openBundle and kFilter, so the other context is always the second description made by that loaded binary. Suppose the plug-in consulted the context only the first time and reused the result afterwards. Starting with the filter context, it would build the filter description, repeat it for the generator context, and pass. Starting with the generator context, it would build something else and repeat that for the filter context. A host that offers only the general context never makes the filter description first, so starting elsewhere is a normal situation and deserves its own case.

That reversed case does have a limit. If the plug-in reuses its first result for everything, both descriptions agree in either order, and a comparison within one load cannot see it. What the reversed case does catch is a first description that depends on the context while a later one does not, and a first description that fails outright, because the status is asserted before anything is compared. Comparing two separate loads would go further, but the bundle may be loaded only once at a time in a process, so the values would have to be copied out between loads. I leave that out.

Both orders need the same comparison, so I move it into a function, expectFilterDescription, that takes the plug-in and the other context's name and requires only that both are already described. Making the order a second test parameter would also work, but it would change the names of the existing cases and the suffix function that produces them. Two tests with plain names are easier to read when one fails. The fatal assertions inside the function return from the function alone, which is harmless because each test calls it as its last statement.

The two new property-set comparisons come before the clip names. They are non-fatal, so a mismatch on the effect does not hide one on a clip. They rely on writtenValues looking only at properties the plug-in wrote. That matters for the effect, because the host may well record the context's name on its own side, and this must not count as a difference. A context descriptor starts as a copy of what describe left, but both contexts start from the same copy, so the inherited values match.

Two comments need care. The one above kFilter says that each test describes that context first, which is no longer true, and the opening comment should mention the effect, the parameter set and the order. What the tests should pin down is that all five listed contexts pass in both orders, with both describe steps answering kOfxStatOK. I expect this to hold for the plug-in as it stands, since its description is meant to ignore the context entirely.

@@ -1,7 +1,9 @@
 // Describe in context does not look at the context it is asked for: any value gives the clips
-// and parameters of the filter context, property for property.
+// and parameters of the filter context, property for property, and the same properties on the
+// effect and on its parameter set, whichever of the two contexts is described first.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +16,8 @@
 
 using recurva::host::PropertySet;
 
-// The baseline context: each test describes it first, then compares another context with it.
+// The baseline context: each test describes it and another context on one plug-in, then compares
+// the other context with it.
 constexpr char kFilter[] = kOfxImageEffectContextFilter;
 
 // Every property the plug-in wrote on a set, with its value as text, whatever its type.
@@ -22,6 +25,9 @@
   std::map<std::string, std::string> values;
   for (const auto& name : writtenProperties(set)) {
     std::ostringstream text;
+    // Enough digits to tell any two doubles apart; the default six would round some of them to the
+    // same text.
+    text.precision(std::numeric_limits<double>::max_digits10);
     // The value's type is not known here, so the getters are tried in turn: strings, ints,
     // doubles, then pointer. An out_of_range moves on to the next one. Each getter runs before its
     // loop writes anything, so a failed try leaves the text empty.
@@ -47,14 +53,16 @@
 
 class OtherContext : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(OtherContext, DefinesWhatTheFilterContextDefines) {
-  LoadedBundle bundle = openBundle({}, Step::DescribeInContext, kFilter);
-  ASSERT_EQ(bundle.describeInContextStatus, kOfxStatOK);
-  const std::string other = GetParam();
-  // The second describe runs on the same plug-in instance, so both descriptions come from one load
-  // and one host.
-  ASSERT_EQ(bundle.plugin->describeInContext(other), kOfxStatOK);
-  const recurva::host::Plugin& plugin = *bundle.plugin;
+// Compares what the plug-in declared in the context `other` with what it declared in the filter
+// context. Both must be described already, in either order.
+void expectFilterDescription(const recurva::host::Plugin& plugin, const std::string& other) {
+  // These two sets belong to no single clip or parameter, so the loops below do not reach them.
+  EXPECT_EQ(writtenValues(plugin.contextDescriptor(other)),
+            writtenValues(plugin.contextDescriptor(kFilter)))
+      << "effect descriptor";
+  EXPECT_EQ(writtenValues(plugin.paramSetDescriptor(other)),
+            writtenValues(plugin.paramSetDescriptor(kFilter)))
+      << "parameter set";
 
   // Fatal on a mismatch, because the loop looks up each filter clip by name in the other context.
   ASSERT_EQ(clipNames(plugin, other), clipNames(plugin, kFilter));
@@ -75,6 +83,24 @@
   }
 }
 
+TEST_P(OtherContext, DefinesWhatTheFilterContextDefines) {
+  LoadedBundle bundle = openBundle({}, Step::DescribeInContext, kFilter);
+  ASSERT_EQ(bundle.describeInContextStatus, kOfxStatOK);
+  // The second describe runs on the same plug-in instance, so both descriptions come from one load
+  // and one host.
+  ASSERT_EQ(bundle.plugin->describeInContext(GetParam()), kOfxStatOK);
+  expectFilterDescription(*bundle.plugin, GetParam());
+}
+
+// A host may start with any context, so the first description after loading must not depend on
+// it either.
+TEST_P(OtherContext, DefinesTheSameWhenDescribedBeforeTheFilterContext) {
+  LoadedBundle bundle = openBundle({}, Step::DescribeInContext, GetParam());
+  ASSERT_EQ(bundle.describeInContextStatus, kOfxStatOK);
+  ASSERT_EQ(bundle.plugin->describeInContext(kFilter), kOfxStatOK);
+  expectFilterDescription(*bundle.plugin, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contexts, OtherContext,
     ::testing::Values(kOfxImageEffectContextGenerator, kOfxImageEffectContextGeneral,
